The fuzz target feeds arbitrary bytes to the page extraction but checks nothing about the company name. A wrong name, a name left on a record without phone numbers, or a malformed title match passes unnoticed. Directory-entry naming, which compares a page's titles with the filed sponsor, is not fuzzed at all.

Please cover the titles and the company names drawn from them, including directory entries, with the contracts the extraction header documents. The input layout should stay as it is, so existing corpus inputs keep their meaning. Errors from the pattern service must remain acceptable.

Page decodes the bytes, runs ExtractPage once for each TNameStep, and then tests the record it gets back. The check at the end of that block is about record.address, and the record's name is not tested at all. The loop therefore varies the name step while ignoring the only field the step decides. If both steps stored the same wrong name, or stored one from a different title, the run would carry on as though all were well.

The extraction header documents enough to test this. PageTitles returns whole matches of "<title[^>]*>[^>]*</title>", TitleText takes the part between the first ">" and the next "<", and ApplyNameStep names a record only when it has no name yet. DirectoryEntryName builds on the same titles and compares the candidate with the filed sponsor. All four are declared in a header this file already includes, so no other file has to change, and the only new include is the standard vector header.

I start with the shape of a single title. The pattern excludes ">" from both the opening tag's attributes and the text, so a match contains exactly two ">" characters, and the second is its last byte. For "<title>abc</title>", which is 18 bytes long, the first ">" is at index 6 and the second at index 17. The check states this as a search for the second ">" that must land on size() - 1. GBK trail bytes start at 0x40, above both "<" and ">", so a byte search cannot hit the middle of a Chinese character.

For TitleText I require that the result contains neither "<" nor ">" and that it occurs in the title. I prefer this to demanding an exact slice, because the header does not say whether surrounding blanks are kept, and a fuzzer should not trap on a detail that is not promised. I also do not compare a title with the decoded page. The pattern service reads a byte that is not GBK as "?", so a correct match may contain a "?" that the page text does not have.

Next is the name itself. NameOf gives an empty record its name through ApplyNameStep and returns RawComName. If there are no titles, that name must be empty. If the name is more than blanks, applying either step again must leave it alone. I skip this second test for an all-blank name, because GetComName reports an empty name as one space, so the program may well treat a blank name as no name, and the documentation does not settle it.

With NameOf in place, the loop can check what ExtractPage did. When found is true, the record's name must equal the name the same step gives from the page's titles, since the header describes the whole extraction as titles, name step and then contacts. When found is false, the record has been cleared, and Clear empties the name. A page consisting only of "<title>abc</title>" has no phone number, so found is false. Today that page passes even if "abc" stays on the record, whereas with the new check the leftover name traps. If the page also carries a valid mobile number, the name has to match what NameOf returns.

I considered reading the titles once at the top of Page and reusing them in the loop. The trouble is the work budget, which is measured in processor time: PageTitles could run out of budget in one call and succeed inside ExtractPage a moment later. An empty list left over from the failed call would then produce a false name mismatch. Calling PageTitles inside the same try block, after the existing checks, avoids that. If it raises, only the name comparison is skipped, and every check already there has run. The extra pattern run is cheap because the service keeps the compiled pattern and the last text's conversion.

DirectoryEntryName needs a sponsor and a URL in addition to the titles. The input already provides both: its first line is the host, and Links makes an address from the anchor. Links therefore returns that address instead of discarding it, and the first line also serves as the filed sponsor. This keeps the input format unchanged, so each corpus entry still means the same host, anchor and page. A new separator or a length prefix would have given existing inputs a different meaning. For an input without a line feed, host is empty, and so is the sponsor.

A non-empty answer must have a sponsor and at least one title behind it, and it must end in "公司", because that is the only kind of candidate the function accepts. I also pass the answer back as the sponsor and expect an empty result. The rule is that neither name, with its company suffixes removed, may hold the other, and a name always holds itself. That remains true when removing the suffixes leaves nothing.

Two refusals do not depend on luck in the input. Without a sponsor the answer is empty whatever the URL and the titles are, so I make that call on every page whose titles can be read. A site's root page never describes an entry. For that case I use IcpSiteRoot, which BeiAn.h already declares as a root address. Building a root from the fuzzed host could put a "?" or "#" into it, and it would then be unclear what counts as the path.

The title and directory checks get their own try block ahead of the loop. An ERegExpError there ends only that block, and the extraction, link and filing checks still run. Those checks use the same re as the rest of Page, so the interpreter and the JIT each see titles too. Check traps instead of throwing, so the catch cannot hide a broken contract.

Page already has a local called address for the postal address, so the new parameter is called url. The two steps move into a small array, because NameOf and the loop both go through them. The opening comment and the comment on the input layout also need to mention the names and the sponsor. For seeds, the most useful input is probably one with a sponsor on the first line, a link to a page below the root, and a title naming a different company, because that reaches the non-empty directory answer.

@@ -1,11 +1,13 @@
-// Arbitrary bytes as an anchor and a host, then as a company page and a filing page: link
-// reading, address making, the extraction and the filing rows must neither crash nor break
-// their contracts. Errors the pattern service raises are fine (they end a crawler's run). One
-// input in four is matched in the interpreter, as on a system without JIT.
+// Arbitrary bytes as an anchor and a host, then as a company page, a directory entry and a filing
+// page: link reading, address making, the titles and the company names out of them, the extraction
+// and the filing rows must neither crash nor break their contracts. Errors the pattern service
+// raises are fine (they end a crawler's run). One input in four is matched in the interpreter, as
+// on a system without JIT.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../FuzzCheck.h"
 #include "base/Text.h"
@@ -20,14 +22,15 @@
 using vlmr::fuzz::Check;
 using vlmr::fuzz::StartsWithNoCase;
 
-void Links(std::string_view host, std::string_view anchor) {
+// Returns the address the anchor's link makes on `host`, perhaps empty.
+std::string Links(std::string_view host, std::string_view anchor) {
   const std::string href = vlmr::HrefOf(anchor);
   // The link is a piece of the anchor, in its own letter case.
   Check(href.empty() || anchor.find(href) != std::string_view::npos);
   const std::string address = vlmr::MakeAbsolute(host, href);
   if (address.empty()) {
     Check(href.find_first_not_of("./") == std::string::npos);
-    return;
+    return address;
   }
   Check(StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://") ||
         address.rfind("http://", 0) == 0);
@@ -39,11 +42,66 @@
   Check(address.size() >= kept.size() &&
         address.compare(address.size() - kept.size(), kept.size(), kept) == 0);
   (void)vlmr::HostOfUrl(address);
+  return address;
 }
 
-void Page(vlmr::TRegExp& re, std::string_view bytes) {
+constexpr vlmr::TNameStep kNameSteps[] = {vlmr::TNameStep::FirstTitle,
+                                          vlmr::TNameStep::FindCompanyName};
+
+void Title(std::string_view title) {
+  static constexpr std::string_view kClose = "</title>";
+  Check(StartsWithNoCase(title, "<title") && title.size() > kClose.size() &&
+        vlmr::SameText(title.substr(title.size() - kClose.size()), kClose));
+  // Two ">" in all: the end of the opening tag and the end of the match.
+  Check(title.find('>', title.find('>') + 1) == title.size() - 1);
+  const std::string text = vlmr::TitleText(title);
+  Check(text.find_first_of("<>") == std::string::npos);
+  Check(title.find(text) != std::string_view::npos);
+}
+
+// The name `step` gives a record that has none yet.
+std::string NameOf(vlmr::TNameStep step, const std::vector<std::string>& titles) {
+  vlmr::TComPanyInfo record;
+  vlmr::ApplyNameStep(step, titles, record);
+  const std::string name = record.RawComName();
+  Check(!titles.empty() || name.empty());
+  // A name once given is not replaced (a blank one may count as none).
+  if (!vlmr::Trim(name).empty()) {
+    for (vlmr::TNameStep next : kNameSteps) {
+      vlmr::ApplyNameStep(next, titles, record);
+      Check(record.RawComName() == name);
+    }
+  }
+  return name;
+}
+
+void DirectoryEntry(std::string_view filed, std::string_view url,
+                    const std::vector<std::string>& titles) {
+  static const std::string kCompany = vlmr::Utf8ToGbk("公司");
+  const std::string name = vlmr::DirectoryEntryName(filed, url, titles);
+  if (!name.empty()) {
+    Check(!filed.empty() && !titles.empty() && name.ends_with(kCompany));
+    // Were that company the sponsor itself, the page would be no entry.
+    Check(vlmr::DirectoryEntryName(name, url, titles).empty());
+  }
+  // Neither a site without a filed sponsor nor a site's root page has an entry.
+  Check(vlmr::DirectoryEntryName(std::string_view(), url, titles).empty());
+  Check(vlmr::DirectoryEntryName(filed, vlmr::IcpSiteRoot, titles).empty());
+}
+
+// `filed` and `url` are the sponsor and the address the page is read with as a directory entry.
+void Page(vlmr::TRegExp& re, std::string_view bytes, std::string_view filed,
+          std::string_view url) {
   const std::string text = vlmr::DecodePageText(bytes);
-  for (vlmr::TNameStep step : {vlmr::TNameStep::FirstTitle, vlmr::TNameStep::FindCompanyName}) {
+  try {
+    const std::vector<std::string> titles = vlmr::PageTitles(re, text);
+    for (const auto& title : titles) {
+      Title(title);
+    }
+    DirectoryEntry(filed, url, titles);
+  } catch (const vlmr::ERegExpError&) {
+  }
+  for (vlmr::TNameStep step : kNameSteps) {
     vlmr::TComPanyInfo record;
     try {
       bool found = vlmr::ExtractPage(re, step, text, record);
@@ -66,6 +124,9 @@
         }
       }
       Check(record.address.empty() || record.address.size() >= vlmr::kMinAddressBytes);
+      // The name is the one the titles give; a record without a number is cleared of it.
+      const std::string name = NameOf(step, vlmr::PageTitles(re, text));
+      Check(found ? record.RawComName() == name : record.RawComName().empty());
     } catch (const vlmr::ERegExpError&) {
     }
   }
@@ -94,12 +155,13 @@
   }());
   vlmr::TRegExp& re = size > 0 && data[size - 1] % 4 == 0 ? interpreter : jit;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first line is the host, the rest the anchor; the whole input is the page.
+  // The first line is the host and the filed sponsor, the rest the anchor; the whole input is the
+  // page.
   const std::size_t newline = input.find('\n');
   const std::string_view host = newline == std::string_view::npos ? "" : input.substr(0, newline);
   const std::string_view anchor =
       newline == std::string_view::npos ? input : input.substr(newline + 1);
-  Links(host, anchor);
-  Page(re, input);
+  const std::string url = Links(host, anchor);
+  Page(re, input, host, url);
   return 0;
 }
